In the results grid, only notice cells have a tooltip. An operator can search by DXCC number, but the entity column shows just the name, so the number can't be read from the results. A call sign and its suffix sit in two columns, so the call as written on the air has to be pieced together.

Hovering an entity cell should show the name with its DXCC number, when it has one. Hovering a call sign or suffix should show the full call when there is a suffix. The entity header should say what that search accepts. Cell texts, notice tooltips and header titles stay unchanged.

The tooltip branch of `data()` answers for one kind of column. If the field is a memo, it returns the text cut to 2000 characters, and for any other column it returns an empty `QVariant`. For the entity column `f` is a null pointer, so the `f &&` test fails and that column gets nothing. `headerData()` is just as narrow, because it returns early for any role other than `Qt::DisplayRole`.

The gap matters most for the entity. The entity criterion accepts part of the name or the DXCC number, and the `Entity` record carries both `name` and `dxcc`. The grid's display text for that column is only the name. An operator who wants to repeat a search by number, which is safer than a name fragment that fits several entities, has to look the number up elsewhere although the model already holds it.

The call sign has a milder version of the same problem. The search matches a pattern against the call alone and also against the call with its suffix, while the grid shows the two parts in separate columns. A tooltip on either cell can show the joined form, which is the text that such a pattern is compared with.

I could put the number into the entity's display text, but that is the wrong place. Display text is what the operator scans down a column, and a number after each name adds noise. It would also leave the display out of step with the text used for export and for ordering, which probably comes from the same name. A separate DXCC column would shift the column numbers that other code works with. A tooltip leaves the display role alone and costs something only when the pointer rests on a cell.

For an entity cell I ask `m_entities->ofSlot(slot)` for the index and pass the matching `Entity` to a small helper, `entityTip`. With the name Japan and `dxcc` 339, the present lines return an empty `QVariant`. The new lines return Japan, a line break, and then DXCC 339. `dxcc` is 0 when the provider has no number, so in that case the helper returns the name alone and never prints a meaningless zero. If there is no cache, or the index is negative because the call belongs to no known entity, the result stays empty as it is now.

For the call I compare the cell's field index with the indexes of `fld::CorCallName` and `fld::CorSuffix`, and read both texts through `textOf`, whichever of the two cells is hovered. Joining them is left to `callWithSuffix`, which already exists for the form the operator writes, so I don't invent a second rule for the separator. A row with UA3AAA and suffix P gives no tooltip today and gives UA3AAA/P afterwards, on both cells.

If the suffix is empty, the joined form would only repeat the call next to the pointer, so `callTip` returns an empty string. The same happens when the call is empty, which could occur if the correspondent it refers to can't be found; a lone suffix would mislead. In `data()` I turn that empty string back into an empty `QVariant`, so a consumer that checks `isValid()` sees what it sees now for those rows.

The memo branch keeps its expression and its limit of 2000. The null check on `f` moves in front of it, because the entity case is handled first and returns on every path. After that point `f` is certainly set, so `f->type` is safe to read. The branch needs braces because it now declares local variables inside a `switch`.

A tooltip on cells helps only someone who knows to hover, so the entity header gets one too, saying that the search takes part of the name or the DXCC number and that the number appears in the row's tooltip. `headerData()` therefore has to check orientation and section first, and the role only after the field index is known. Other columns still answer the header's tooltip role with nothing, and `Qt::DisplayRole` still reaches the same title lines. The text is in Russian, like the two titles beside it.

A test should use a cache whose provider returns one entity with a number and one without, and check both tooltips as well as a call that resolves to no entity. It should check a row with a suffix on both cells, and a row without one where the tooltip stays invalid. It is also worth pinning that the display text of those cells is unchanged, that a notice still gives its full text with line breaks, and that the header's tooltip role is valid for the entity column only.

@@ -5,7 +5,8 @@
  * Watch listeners report the log's row changes, which update the shown list one row at a time
  * through the matcher while any running job starts over. Any change to the lookup lists reruns the
  * search. The order is either newest ID first or a chosen column. sortSlots() orders a whole list
- * at once, and lessInOrder() gives the same order for single insertions.
+ * at once, and lessInOrder() gives the same order for single insertions. Tooltips add what the
+ * cells leave out: a notice's line breaks, an entity's DXCC number, a call sign with its suffix.
  */
 #include "query/SearchResults.h"
 
@@ -25,6 +26,9 @@
 // Header titles for the entity column and for memo fields, returned by headerData.
 const QString kEntityTitle = QStringLiteral("Страна DXCC");
 const QString kNoticeTitle = QStringLiteral("Примечание");
+// Tooltip of the entity column's header: what the entity criterion accepts.
+const QString kEntityHint =
+    QStringLiteral("Поиск по части названия или по номеру DXCC.\nНомер виден в подсказке строки.");
 
 // Call signs, numbers and most band names: compared by their characters,
 // which gives the locale's order for them without its cost.
@@ -40,6 +44,20 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The tooltip of an entity cell: the name, and below it the DXCC number, which the search accepts
+// in place of the name. An entity without a number gives its name alone.
+QString entityTip(const Entity& e) {
+    if (e.dxcc <= 0) return e.name;
+    return e.name + QStringLiteral("\nDXCC %1").arg(e.dxcc);
+}
+
+// The tooltip of a call sign or suffix cell: both joined, as the search also matches them. Empty
+// when either is missing, since the cell then shows all there is.
+QString callTip(const QString& call, const QString& suffix) {
+    if (call.isEmpty() || suffix.isEmpty()) return {};
+    return callWithSuffix(call, suffix);
 }
 
 // A number as an unsigned key that sorts as the number does.
@@ -372,7 +390,8 @@
 }
 
 // Memo texts show on one line, with newlines turned into spaces and carriage returns dropped. The
-// full memo goes into the tooltip through cutText with a limit of 2000.
+// full memo goes into the tooltip through cutText with a limit of 2000. The entity's tooltip adds
+// its DXCC number, and the call sign and its suffix share one tooltip with the two joined.
 QVariant SearchResults::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count() || index.column() >= columnCount()) return {};
     const uint32_t slot = m_slots[size_t(index.row())];
@@ -385,9 +404,21 @@
             s.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
         return s;
     }
-    case Qt::ToolTipRole:
-        if (f && f->type == FieldType::Memo) return cutText(textOf(slot, fi), 2000);
+    case Qt::ToolTipRole: {
+        if (!f) {
+            const int e = m_entities ? m_entities->ofSlot(slot) : -1;
+            if (e < 0) return {};
+            return entityTip(m_entities->entities()[size_t(e)]);
+        }
+        if (f->type == FieldType::Memo) return cutText(textOf(slot, fi), 2000);
+        const int callFi = m_dm.dsMain->fieldIndex(fld::CorCallName);
+        const int suffixFi = m_dm.dsMain->fieldIndex(fld::CorSuffix);
+        if (fi == callFi || fi == suffixFi) {
+            const QString tip = callTip(textOf(slot, callFi), textOf(slot, suffixFi));
+            if (!tip.isEmpty()) return tip;
+        }
         return {};
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (f && f->centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -396,11 +427,13 @@
     }
 }
 
-// Memo fields all show the notice title, and the entity column shows the entity title.
+// Memo fields all show the notice title, and the entity column shows the entity title. Only the
+// entity column has a header tooltip, which tells what can be searched for.
 QVariant SearchResults::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
+    if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const int fi = m_columns[size_t(section)].fi;
+    if (role == Qt::ToolTipRole && fi < 0) return kEntityHint;
+    if (role != Qt::DisplayRole) return {};
     if (fi < 0) return kEntityTitle;
     const FieldDef& f = m_dm.dsMain->fieldDefs()[size_t(fi)];
     return f.type == FieldType::Memo ? kNoticeTitle : f.displayLabel();
